When a host test fails on a brush stroke, nothing is left to look at. The scratch folder with the written scripts is removed at normal exit, and what the stroke painted is never saved. I want to be able to run a test program with HOST_RIG_KEEP set in the environment and find the folder still there afterwards, its path printed on stderr. It should hold, for each stroke, a viewable picture of the layer and a short text with the script, brush size, outcome, script error and accepted points. With the variable unset, empty or "0", everything must behave as it does today.

The scratch folder is created by TScratchFolder, whose constructor calls mkdtemp and stores the result in path. Its destructor calls std::filesystem::remove_all on that path. ScratchFolder holds the object as a function-local static, so at normal program exit the folder goes away with everything written to it. That is right for routine runs and wrong for the one run where somebody wants to know why an expectation failed.

The stroke itself leaves even less. Draw ends by setting the reload flag again and returning drew, a single bool. The host tests then check things like rig.Changed() or compare rig.Hash(). When such a check fails, the tester learns that pixels differ or that none do, but not what the stroke looks like. A stroke in the wrong place and a stroke of the wrong width both look like an unexpected number.

I make the inspection an option of the run and not of the code. The header of the rig is shared by several test programs, and a new method there would have to be called from each test under suspicion, followed by a rebuild. An environment variable needs neither. A person sets HOST_RIG_KEEP=1, runs the same binary again, perhaps with a filter for the one failing test, and reads the folder.

KeepsOutput decides once per process. It reads the variable inside a function-local static, so the folder and the strokes cannot disagree halfway through a run, and initialisation is safe if two threads arrive together. An unset variable, an empty value and "0" all mean off. I treat "0" as off because a script that exports HOST_RIG_KEEP=0 almost certainly means that, and any other value turns the option on.

For the folder, the destructor gets one more condition: it removes the folder only when path is not empty and KeepsOutput is false. The error-code overload of remove_all stays, so a failed removal still does not throw. The comments on the struct and in ScratchFolder say that the folder is removed at the end, which stops being true for a kept run, so both are reworded.

The path has to be printed, because the six X characters in the pattern are replaced by mkdtemp and nobody can guess them. I print it in the constructor and not in the destructor. If a script crashes the process, static destructors do not run, and that is when the person most needs to know where the files are. The line goes to stderr, so ordinary stdout stays clean, and it is printed once because the folder is created once.

For the picture I want a format that needs no library and can hold what the layers hold. PPM has no alpha, so a 32-bit layer would have to be blended over some background first, and that requires knowing whether its colours are premultiplied. PAM has an RGB_ALPHA tuple type and a GRAYSCALE one, with a short text header. WritePicture can therefore store the channels as the layer holds them, without a blending step that could hide the fault being looked for.

The pixel conversion is small. A 32-bit pixel is 0xAARRGGBB and PAM wants red, green, blue, alpha, so the bytes are taken at shifts 16, 8, 0 and 24. Opaque black, 0xFF000000, becomes 0, 0, 0, 255, and an untouched pixel of 0 becomes four zero bytes. An 8-bit pixel is written as its own value. A 1-bit pixel of 1 is written as 255, because a grey level of 1 out of 255 would look exactly like black on a screen.

Only the layer of the rig's depth has a size, and the other two are empty. KeepStroke therefore hands all three layers to WritePicture with the same file name, and WritePicture returns at once for an image without width or height. This avoids a second switch over the depth that would have to be kept in step with the one that binds the target. With a 200 by 160 layer at 32 bits, the pixel part of the file is 200 * 160 * 4 = 128000 bytes, which is fine for a debugging run.

A picture alone does not say which script made it, and a test program may stroke many. So each picture gets a text file with the same number. Take a test that writes its first script with WriteScript and strokes it once with five samples from x 20 to 180 at y 80. Today the folder and script1.bs are gone after the program ends. With HOST_RIG_KEEP=1 the folder also keeps stroke1.pam and stroke1.txt, and the text has the script path, the size, "drew yes" or "drew no", the error text, and points at x 20, 60, 100, 140 and 180 if the input accepts each sample unchanged.

I list the points from the stroke input and not the arguments of the call. The input holds what was accepted, so a refused point is visible by its absence. For a released stroke, the repeated last point shows up as well, which helps when the end of a line looks wrong. The files are also written when drew is false: a stroke that paints nothing is a common way for these tests to fail, and then the picture of the layer together with the error line is the useful evidence.

The host tests include one about threads, so two rigs may finish strokes at the same time. The stroke number therefore comes from a std::atomic counter, and each stroke has its own two files, so no lock is needed around the writing. The numbers then follow the order in which strokes finish, not the order of the tests, and the script line in the text file is what links a picture to its test. Strokes on one rig accumulate until Restore, so a later picture contains the earlier strokes too; the comment says this.

KeepStroke is called at the very end of Draw, after the reload flag is set and just before the return. By then the engine has finished the stroke, so the file writing is not charged to any script time limit during it. KeepStroke takes the rig as a const reference, so it cannot change the layer that the test goes on to compare or hash. One thing to check is whether a test that points the script folder at the scratch folder minds extra files there; probably it only looks for its scripts, and the case arises only in a kept run.

A test should pin down the default first: with the variable unset, a stroke creates no stroke files and the folder is gone after exit. With it set, a child process is the natural way to check, because the value is read once and the removal happens at exit. It should find the printed folder, one .pam and one .txt per stroke, a header whose WIDTH and HEIGHT match the layer, and a 1-bit stroke whose bytes are only 0 and 255. I also expect rig.Hash() to be the same with and without the variable.

@@ -1,9 +1,11 @@
 // The host tests' stroke rig.
 #include "host_rig.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +27,17 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// HOST_RIG_KEEP in the environment lets one look at what a test did: the scratch folder then
+// outlives the program and holds, next to the scripts, a picture and a description of every
+// stroke. Unset, empty and "0" leave this off. Read once, so that the whole run agrees.
+bool KeepsOutput() {
+    static const bool keeps = [] {
+        const char* value = getenv("HOST_RIG_KEEP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keeps;
+}
+
 bool Exists(const std::string& path) {
     std::ifstream f(path);
     return f.good();
@@ -51,6 +64,58 @@
         }
     }
     return h;
+}
+
+// Writes the image as a PAM picture, which needs no library and has room for an alpha channel. A
+// 32-bit layer keeps its channels as they are, without a background; the other depths come out
+// grey, bright where the layer is painted. An empty image writes no file.
+template <class Image>
+void WritePicture(const Image& image, const std::string& path) {
+    if (image.width <= 0 || image.height <= 0) return;
+    constexpr int kBits = Image::kBitsPerPixel;
+    constexpr bool kColour = kBits == 32;
+    std::string bytes = "P7\nWIDTH " + std::to_string(image.width);
+    bytes += "\nHEIGHT " + std::to_string(image.height);
+    bytes += kColour ? "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n"
+                     : "\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n";
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint32_t pixel = static_cast<uint32_t>(image.GetPixel(x, y));
+            if (kColour) {
+                // 0xAARRGGBB, written as red, green, blue, alpha.
+                for (const int shift : {16, 8, 0, 24})
+                    bytes += static_cast<char>((pixel >> shift) & 0xFFu);
+            } else if (kBits == 1) {
+                // A grey level of 1 could not be told from black.
+                bytes += static_cast<char>(pixel != 0 ? 255u : 0u);
+            } else {
+                bytes += static_cast<char>(pixel & 0xFFu);
+            }
+        }
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+// Leaves a finished stroke in the scratch folder as two files of one number: the layer after it,
+// and a text with the script, the outcome and the accepted points. Strokes on one rig add up
+// until Restore, and so do their pictures.
+void KeepStroke(const CStrokeRig& rig, const CStrokeInput& input, bool drew) {
+    // Rigs may stroke on several threads at once.
+    static std::atomic<int> counter{0};
+    const std::string base = ScratchFolder() + "stroke" + std::to_string(++counter);
+    // The unused depths are empty, so one of the three writes the file.
+    WritePicture(rig.layer32, base + ".pam");
+    WritePicture(rig.layer8, base + ".pam");
+    WritePicture(rig.layer1, base + ".pam");
+    const CBrushInfo& brush = *input.GetBrush();
+    std::ofstream out(base + ".txt", std::ios::binary);
+    out << "script " << std::filesystem::path(brush.options.scriptFile).string() << '\n';
+    out << "size " << brush.GetSize() << '\n';
+    out << "drew " << (drew ? "yes" : "no") << '\n';
+    out << "error " << rig.Error() << '\n';
+    for (const TStrokePoint& p : input.points)
+        out << "point " << p.x << ' ' << p.y << ' ' << p.pen.pressure << '\n';
 }
 
 }  // namespace
@@ -78,23 +143,27 @@
 }
 
 // The scripts a test program writes live in one folder of its own, removed when the program ends
-// so that runs leave nothing behind.
+// so that runs leave nothing behind, unless KeepsOutput asks for it to stay.
 struct TScratchFolder {
     std::string path;
     TScratchFolder() {
         char pattern[] = "/tmp/brelvane_script_XXXXXX";
         if (const char* made = mkdtemp(pattern)) path = made;
+        // Told at the start, so that the path is known even when a test crashes the program.
+        if (!path.empty() && KeepsOutput())
+            fprintf(stderr, "host tests: keeping scripts and strokes in %s\n", path.c_str());
     }
     ~TScratchFolder() {
         // The overload taking an error code keeps a failed removal from throwing out of the
         // destructor.
         std::error_code ignored;
-        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+        if (!path.empty() && !KeepsOutput()) std::filesystem::remove_all(path, ignored);
     }
 };
 
 std::string ScratchFolder() {
-    // Created on the first call and destroyed at normal program exit, which removes the folder.
+    // Created on the first call and destroyed at normal program exit, which removes the folder
+    // unless it is kept.
     static const TScratchFolder folder;
     return (folder.path.empty() ? std::string("/tmp") : folder.path) + "/";
 }
@@ -197,6 +266,8 @@
     }
     // Leaves the reload flag set again after the stroke, whatever drawing did to it.
     engine.SetReloadScripts(1);
+    // Also for a stroke that drew nothing: its picture and error text tell why a test failed.
+    if (KeepsOutput()) KeepStroke(*this, input, drew);
     return drew;
 }
 
